The game history tests cover a finished game, one load of damaged journals and the number of games kept, but they leave parts of what the history promises unchecked. We want tests for a journal whose last line a crash cut short, for an export of several games at once, and for a damaged journal older than a full set of readable ones. The test of damaged journals should also check that readable journals keep their names, and that a second load gives the same endings in the same order. Users could otherwise lose or misread past games without any test failing.

The second load in the damaged-journal test is checked by its size alone. Four entries come back, and that is all `EXPECT_EQ(GameHistory(dir.path()).load().size(), 4)` can tell. If the renamed journals moved to the end of the list, or if one came back as an unfinished game, the count would still be 4 and the test would pass. The comment above that check speaks only of a journal dropping out or appearing twice, so the order and the endings are a real gap.

The same test confirms that the damaged file exists under its new name, but it says nothing about the journals that can be read. A version of `load` that renamed the unfinished game too would pass, as long as it still listed that game as unfinished. I want to assert that the finished journal of 2026-12-15 and the unfinished one of 2026-12-17 are still under their `.jsonl` names. I make no such claim about the empty journal of 2026-12-18. It is listed as damaged, but whether it is renamed is something I would have to check first.

The next gap is a crash in the middle of a game. The journal reader promises to leave out a last line that was cut short, and `JournalContents` has `cutLastLine` to say so. The history should then show an unfinished game with the questions played so far. The start line with nothing after it, which is already tested, is a much weaker case, because it has no questions to lose.

To build the interrupted journal I prefer cutting the known fixture to writing a new one by hand. Handwritten lines would mean repeating the journal's action format in the test, and a second fixture file would have to be kept in step with the first. Instead I trim the trailing white space from the fixture bytes and chop one character. The journal's final line is a JSON object, so this removes its closing brace and the line no longer parses. That line is probably the end line, since the reader describes an end line as what a finished game's journal closes with.

With the complete fixture, the summary has the ending `Finished` and the result "failed". With the cut bytes I expect `cutLastLine` to be true, `finished()` to be false, the ending `Unfinished` and an empty `result`. Two questions should still be there, `reached` should still be 2, and option 1 should still be the one chosen on the second question. I leave the prize out, because what an unfinished game reports there is not something I can derive from the header's description.

The export is compared with a fixture for one game only, while `GameHistory::csv` takes a list and promises one header followed by the games in the order given. A header repeated for each game, or rows sorted in some other way, would not show with a single game. Both mistakes are easy to make when the function is reworked, and a host who opens the file in a spreadsheet would get wrong data.

For that test I need two games whose rows differ. Copying the known game and removing its first question gives a shorter game without a second journal. The list is the shorter game, a damaged one and then the whole game. The expected lines are the header, the rows of the shorter game exported alone, and the rows of the whole game exported alone. The damaged game has no questions, so it must add no row. Two full copies of the same game would have hidden a wrong order, which is why the copy has to differ.

I compare split lines rather than whole strings. Concatenating two exports would depend on whether the text ends in a newline, which is a detail this test should not fix. A line break inside a quoted prompt does no harm either, since it splits the same way on both sides. The exact bytes of a one-game export remain the concern of the fixture comparison just above the new tests.

The limit is the last gap. The present test writes only readable journals, while the history's contract says that the oldest readable ones beyond `kKept` are deleted and that damaged ones are never deleted. I place a damaged journal dated 2025-12-31 before all the others, so a cleanup that went purely by age would delete it first. Putting it among the newest would prove nothing, because it would never be near the limit.

With `kKept` at 500, that case puts 503 readable journals and one damaged journal in the folder. The present test would expect 500 entries from the 503 readable ones alone. The new one expects 501, with the damaged entry last because its name is the oldest. It also reads back the renamed file and compares its bytes, since finding the entry in the list would not prove that the file is still on disk. Journal 1003 must survive here as well, so that the damaged one does not take a readable game's place.

Both limit tests need the same crowd of journals, so the loop moves into a helper next to `write`. The numbering from 1000 stays, because the existing expectations about journals 1000 and 1003 rest on it. A second small helper splits the export, as the several-games test does so three times and once more for the header alone. The opening comment of the file also needs to name the new subjects.

No existing check becomes weaker. The count of 4 on the second load becomes an `ASSERT_EQ`, because the loop after it indexes into both lists and must not run past a shorter one. The ending checks in that loop name the entry in their message, so a failure tells which journal changed. In the interrupted-game test the question count is asserted before indexing for the same reason, so a missing fixture fails the test and does not crash it.

@@ -1,5 +1,5 @@
-// The game history read from journals: a known game's summary and CSV, damaged journals set
-// aside, and the number of games kept.
+// The game history read from journals: a known game's summary and CSV, a game cut short by a
+// crash, the export of several games, damaged journals set aside, and the number of games kept.
 
 #include "game/game_history.h"
 
@@ -27,6 +27,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Unfinished games, oldest first, with the numbers from 1000 on in their names.
+void writeGames(const QTemporaryDir &dir, int count) {
+    for (int i = 0; i < count; ++i)
+        write(dir.filePath(QStringLiteral("2026-01-01_00-00-00-%1.jsonl").arg(1000 + i)),
+              R"({"type":"start","v":1})"
+              "\n");
+}
+
+// The lines of an export, the header first.
+QStringList csvLines(const QList<PlayedGame> &games) {
+    return GameHistory::csv(games).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -60,6 +73,38 @@
     EXPECT_EQ(csv.toStdString(), fileBytes(expected).toStdString());
 }
 
+// The known game without the last character of its journal, as a crash could leave it: the line
+// cut short is left out, and the questions played before it are still told.
+TEST(GameHistory, AGameCutShortByACrashIsUnfinishedAndKeepsItsQuestions) {
+    const QString path = kFixtures + QStringLiteral("/2026-12-15_19-30-05.jsonl");
+    QByteArray bytes = fileBytes(path).trimmed();
+    bytes.chop(1);
+    const JournalContents journal = readJournal(bytes);
+    EXPECT_TRUE(journal.cutLastLine);
+    EXPECT_FALSE(journal.finished());
+    const PlayedGame game = playedGameOf(journal, path);
+    EXPECT_EQ(game.ending, PlayedGame::Ending::Unfinished);
+    EXPECT_TRUE(game.result.isEmpty());
+    EXPECT_EQ(game.reached, 2);
+    ASSERT_EQ(game.questions.size(), 2);
+    EXPECT_EQ(game.questions[1].chosen, 1);
+}
+
+TEST(GameHistory, ExportsSeveralGamesUnderOneHeaderInTheOrderGiven) {
+    const QString path = kFixtures + QStringLiteral("/2026-12-15_19-30-05.jsonl");
+    const PlayedGame whole = playedGameOf(readJournalFile(path), path);
+    ASSERT_EQ(whole.questions.size(), 2);
+    // The two games must differ in their rows, or a wrong order would not show.
+    PlayedGame shorter = whole;
+    shorter.questions.removeFirst();
+    // No question was played in a damaged game, so it adds no row.
+    const PlayedGame damaged = playedGameOf(readJournal("not a journal\n"), path);
+    const QStringList header = csvLines({});
+    EXPECT_EQ(header.size(), 1);
+    EXPECT_EQ(csvLines({shorter, damaged, whole}),
+              header + csvLines({shorter}).mid(1) + csvLines({whole}).mid(1));
+}
+
 // Four journals with rising dates in their names: a finished game, text that is no journal, a
 // start line with no end, and an empty file. Loading must return one entry for each, in reverse
 // order of date.
@@ -81,13 +126,20 @@
     EXPECT_EQ(games[2].ending, PlayedGame::Ending::Damaged);
     EXPECT_FALSE(games[2].problem.isEmpty());
     EXPECT_EQ(games[3].result, "failed");
+    // Journals that can be read keep their names, the unfinished game's included.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2026-12-15_19-30-05.jsonl"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2026-12-17_08-00-00.jsonl"))));
     // Set aside under a new name, never deleted, and still listed the next time.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2026-12-16_08-00-00.jsonl.damaged"))));
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("2026-12-16_08-00-00.jsonl.damaged"))),
               "not a journal\n");
     // The second load meets the files already renamed by the first, so it shows that a journal set
     // aside neither drops out of the list nor appears twice.
-    EXPECT_EQ(GameHistory(dir.path()).load().size(), 4);
+    const QList<PlayedGame> again = GameHistory(dir.path()).load();
+    ASSERT_EQ(again.size(), 4);
+    // The new name neither moves a journal in the list nor changes how it is listed.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i].ending, games[i].ending) << "entry " << i;
 }
 
 TEST(GameHistory, KeepsTheNewestGamesAndDeletesTheOldestBeyondTheLimit) {
@@ -95,13 +147,23 @@
     // Three more than the limit are made. Counting from 1000 keeps the suffix at four digits, so
     // the order of names is also the order of numbers: 1000 to 1002 are the oldest three and must
     // go, and 1003 is the oldest one kept.
-    const int made = GameHistory::kKept + 3;
-    for (int i = 0; i < made; ++i)
-        write(dir.filePath(QStringLiteral("2026-01-01_00-00-00-%1.jsonl").arg(1000 + i)),
-              R"({"type":"start","v":1})"
-              "\n");
+    writeGames(dir, GameHistory::kKept + 3);
     const QList<PlayedGame> games = GameHistory(dir.path()).load();
     EXPECT_EQ(games.size(), GameHistory::kKept);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2026-01-01_00-00-00-1000.jsonl"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2026-01-01_00-00-00-1003.jsonl"))));
 }
+
+TEST(GameHistory, KeepsADamagedJournalOlderThanTheGamesWithinTheLimit) {
+    QTemporaryDir dir;
+    // The oldest of all by its name, so it would be the first to go if age alone decided.
+    write(dir.filePath(QStringLiteral("2025-12-31_00-00-00.jsonl")), "not a journal\n");
+    writeGames(dir, GameHistory::kKept + 3);
+    const QList<PlayedGame> games = GameHistory(dir.path()).load();
+    ASSERT_EQ(games.size(), GameHistory::kKept + 1);
+    EXPECT_EQ(games.last().ending, PlayedGame::Ending::Damaged);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("2025-12-31_00-00-00.jsonl.damaged"))),
+              "not a journal\n");
+    // It takes no readable game's place either.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2026-01-01_00-00-00-1003.jsonl"))));
+}
